parseArgs only accepts the value of a switch as the following argument. If the value is forgotten, as in `-l -p profile.txt`, `-p` becomes the log name and the profile is lost. Someone who writes `-p=profile.txt` instead gets no effect and no complaint.

Please let the switches that take a value (`-l`, `-p`, `-s` and the PSoC update switch) also accept it attached with an equals sign, as in `-s=30`. The argument after an attached value must then be read on its own. The separate form must keep working exactly as it does now, including its result for a missing value.

Today parseArgs compares the whole argv entry with each switch name, and a value can only come from argv[i + 1]. The has_value flag is i + 1 < argc, so it says that some next argument exists, not that this argument is meant as a value. Each of the four value branches then reads argv[i + 1] and skips it with ++i.

Two problems follow from that. The first is that a forgotten value consumes the next switch. With `-l -p profile.txt`, log_file becomes "-p", the loop moves on to "profile.txt", and no branch matches it. The profile_file option stays as it was, and missing stays 0, because as far as has_value can tell, -l had its value. The separate form cannot avoid this without guessing whether an argument that starts with a dash is a value or a switch.

The second problem is that the usual way to bind a value tightly to its switch is ignored. For `-l=run.log -p=profile.txt`, the argument is "-l=run.log" and then "-p=profile.txt". Neither equals a known switch, so both are passed over, log_file and profile_file are untouched, and missing is still 0. The run goes on as if nothing had been asked for. The comment at the top says that unknown arguments are passed over silently, so this is what the code means to do, but it is unhelpful for something that looks so much like a valid switch.

I considered refusing a next argument that begins with a dash. That would repair `-l -p`, but it would change what the separate form accepts: `-s -3` hands "-3" to wait_seconds_from today, and a file name may legitimately begin with a dash. The comment in the -l branch also states outright that "-l -p" takes "-p" as the log name. I therefore leave the separate form alone and add the attached form as an unambiguous alternative.

The lookup of the value belongs in one place, before the branches, because otherwise each of the four branches needs its own test for an equals sign and its own decision about ++i. I put it in a helper, take_value, which gets argc, argv, the index by reference and the argument. For an attached value it cuts the argument down to the bare switch name and hands out the rest. For a separate value it advances the index and reads argv there. It returns whether a value was found, so has_value keeps its name and its role in the branches, and the branches read value instead of argv[i + 1].

The helper has to know which switches take a value. Until now that knowledge is only implied by which branches use has_value. If the helper advanced the index for every argument, `-d -V` would lose its -V. So a small predicate, takes_value, names -l, -p, -s and PSOC_SWITCH. The cost is that a future switch with a value must be entered there as well as given a branch, and the comment on the predicate says so. A full table of switches with handlers would avoid that double entry, but it would rewrite the simple flag branches, which gain nothing from this feature.

The cut is made at the first equals sign, so `-l=a=b.txt` gives the log name "a=b.txt". It happens only when the part before the sign is a switch that takes a value. `-f=1` therefore keeps its full text, matches no branch and is ignored as before, so it does not quietly turn force on. A value that arrives as a separate argument is never examined for an equals sign: `-p x=y.txt` still gives "x=y.txt", and `-p -s=30` still gives the profile name "-s=30".

An empty attached value needs a decision. I treat `-p=` like `-p ""`, which today stores an empty string and counts nothing as missing. The alternative is to count it as a lost value, but then `-l= -p=` would make parseArgs return 2, whereas its callers are promised 0 or 1. With my choice only a final -l or -p without an equals sign can lack its value, so at most one value is missing, as the comment before the return already claims. I extend that comment to mention the empty case.

The end of argv also deserves a look. When a separate value is missing, the present code still runs ++i, which is harmless because i was already the last index. The new helper does not advance in that case, and the loop's own increment ends it. For a lone `-p`, has_value is false, missing becomes 1 and the same message is logged. For a lone `-s`, the branch body is skipped and WAIT_SECONDS is left alone, as it is now.

As a worked example, take `-s=30 -l=run.log -p profile.txt`. Under the present lines the first two arguments match nothing, and only profile_file is set. Under the new lines wait_seconds_from receives "30", log_file becomes "run.log", and i stays on each of those arguments, so -p is then read as a switch and takes "profile.txt" from the next argument. The result is 0 both times, but only the new lines do all that was asked.

Tests should pin each of the four switches in the attached form, `-l=run.log -p profile.txt` to show that the next argument is not consumed, a value that itself contains an equals sign, and `-f=1` leaving force false. They should also keep `-l -p profile.txt` at log_file "-p", and a final bare -l or -p at a result of 1. The existing unit tests and the fuzz target call parseArgs with the same signature, so they need no change to build.

@@ -1,7 +1,9 @@
 /*
  * Parses the switches into ProgramOptions and the run-state globals, and prints the banner and the
- * usage line. parseArgs walks argv once. A switch that takes a value consumes the next argument
- * even when that argument is another switch. Unknown arguments are passed over silently.
+ * usage line. parseArgs walks argv once. A switch that takes a value has it attached, as in "-s=30",
+ * or else consumes the next argument, even when that argument is another switch. After an attached
+ * value the next argument is read on its own. Unknown arguments are passed over silently, and so is
+ * a switch that takes no value but has one attached, as in "-f=1".
  */
 #include "run/command_line.h"
 
@@ -25,6 +27,37 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// The switches that take a value. A new one needs an entry here as well as its branch in parseArgs;
+// without the entry take_value never finds a value for it.
+bool takes_value(const std::string& name)
+{
+    return name == "-l" || name == "-p" || name == "-s" || name == PSOC_SWITCH;
+}
+
+// Finds the value of the switch `argument`, which is argv[index]. An attached value is cut off, so
+// that `argument` is left as the bare switch; a separate value moves `index` on to it. Gives false,
+// and changes nothing, when the switch takes no value or the arguments end before one.
+bool take_value(int argc, char* argv[], int& index, std::string& argument, std::string& value)
+{
+    // The first '=' counts: "-l=a=b.txt" names the log "a=b.txt".
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (!takes_value(name))
+            return false;
+        // May be empty: "-p=" means the same as -p with an empty next argument.
+        value = argument.substr(equals + 1);
+        argument = name;
+        return true;
+    }
+
+    if (!takes_value(argument) || index + 1 >= argc)
+        return false;
+    ++index;
+    value = argv[index];
+    return true;
+}
+
 }  // namespace
 
 std::int32_t parseArgs(int argc, char* argv[], ProgramOptions& options)
@@ -35,10 +68,10 @@
         return 1;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Checked before argv[i + 1] is read; without a value the ++i below only ends the loop,
-        // since i was already the last index.
-        const bool has_value = i + 1 < argc;
+        std::string argument = argv[i];
+        std::string value;
+        // From here on `argument` is the bare switch, and i stands on the last argument it used.
+        const bool has_value = take_value(argc, argv, i, argument, value);
         if (argument == "-d") {
             options.debug = 1;
         } else if (argument == "-32i" || argument == "-36i") {
@@ -50,45 +83,43 @@
         } else if (argument == "-f") {
             options.force = true;
         } else if (argument == "-l") {
+            // A separate value is already consumed, so "-l -p" takes "-p" as the log name rather
+            // than as a switch; "-l=run.log -p" leaves "-p" a switch.
             if (has_value)
-                options.log_file = argv[i + 1];
+                options.log_file = value;
             else {
                 ++missing;
                 logMessage("Log file name paramters are lost");
             }
-            // Skips the value, so "-l -p" takes "-p" as the log name rather than as a switch.
-            ++i;
         } else if (argument == "-p") {
             if (has_value)
-                options.profile_file = argv[i + 1];
+                options.profile_file = value;
             else {
                 ++missing;
                 logMessage("Profile name paramters are lost");
             }
-            ++i;
         } else if (argument == "-s") {
             if (has_value) {
                 // A -s with no value leaves WAIT_SECONDS as it was and counts as nothing missing,
                 // unlike -l and -p.
-                WAIT_SECONDS = wait_seconds_from(argv[i + 1]);
+                WAIT_SECONDS = wait_seconds_from(value);
                 logValue("param, wait seconds:%d", WAIT_SECONDS);
             }
-            ++i;
         } else if (argument == PSOC_SWITCH) {
             if (has_value) {
                 // Any non-zero number turns the flag on; a text with no digits parses as 0 and
                 // turns it off.
-                PSOC_UPDATE_FLAG = parse_int32(argv[i + 1]) != 0;
+                PSOC_UPDATE_FLAG = parse_int32(value) != 0;
                 logValue("psoc update:%d", PSOC_UPDATE_FLAG);
             }
-            ++i;
         } else if (argument == FORCE_ACTIVATE_SWITCH) {
             FORCE_ACTIVATE_FLAG = true;
             logValue("set FORCE_ACTIVATE_FLAG: %d", FORCE_ACTIVATE_FLAG);
         }
     }
     logValue("force", options.force);
-    // Only a final -l or -p can lack its value, so at most one value is missing.
+    // Only a final -l or -p without '=' can lack its value, so at most one value is missing. An
+    // empty attached value, as in "-p=", counts as given.
     return missing;
 }
 
